When a file on disk does not open, the failure text is usually just "The file cannot be opened." A mistyped name, a symbolic link whose target is gone, missing read permission and a used-up descriptor limit all read the same in a message box, so the user cannot tell what to put right. For paths on disk, add a short plain reason after that sentence when the system gives one of the common causes. The existing sentence should still come first, and it should stand alone when the cause is unknown or the path is empty. Qt resource paths stay as they are.

The constructor makes three system calls on a disk path: `stat`, then `open`, then `fstat` on the new descriptor. When any of them fails, `failure_` becomes "The file cannot be opened." and nothing more. Each call leaves its cause in `errno`, but the code never looks at it. `failure()` is documented as saying why the file did not open, in words a message box can show, and here it only says that it did not.

I want one function in the anonymous namespace, next to `kind_of`, that turns an error number into the text. The three places then share the wording. Passing `strerror` or `qt_error_string` through would be shorter, but the system's phrases are terse, may depend on the locale, and do not match the plain sentences this class already writes. A small `switch` over causes a user can act on suits it better, and any other number falls back to today's sentence.

I keep "The file cannot be opened." unchanged at the front and put the reason in a second sentence. A caller or test that looks for the sentence within the text, or at its start, still finds it. One that compares the whole text for equality would notice the difference when a reason follows, so uses of `failure()` elsewhere still have to be checked. The texts for folders, FIFOs and devices come from `kind_of` and are not touched.

Take `/photos/a.png` where no such file exists. `stat` returns -1 with `ENOENT`, and the text today is "The file cannot be opened." It becomes "The file cannot be opened. It does not exist." Now take `/photos/b.png`, which exists but which the user may not read. `stat` succeeds and reports a regular file, then `open` fails with `EACCES`. Today that gives the same bare sentence as the missing file; afterwards it ends with "The permissions do not allow it." That wording is deliberately loose, because `EACCES` can also come from a folder on the way that may not be searched.

A dangling symbolic link needs separate care. `stat` follows links, so it reports `ENOENT` for the missing target, although the user sees the link's name in the folder. Telling them that it does not exist would be confusing. For `ENOENT` and `ENOTDIR` I therefore ask `lstat` about the name itself, and if that is a link the text says that it leads to something that does not exist. This costs one extra call, and only when the path has already failed to resolve. Links that go round in a circle arrive as `ELOOP` and get their own sentence.

The empty path is the trap in the first check. `name.isEmpty()` short-circuits the condition, so `stat` does not run and `errno` holds whatever an earlier, unrelated call left there. Reading it could produce an absurd reason. I pass 0 in that case, which lands in the default branch and yields the present sentence alone.

`errno` also has to be read before anything else can overwrite it. Handing it over by value as an argument does that, and the later `lstat` then cannot disturb the number being switched on. In the `fstat` branch the text is built before `close(descriptor_)`, so that order already serves. `errno` is read there only when `known` is false; a descriptor that turns out to be something other than a regular file still gets the `kind_of` sentence. A Qt resource opens through `QFile`, not through these calls, so `errno` is no dependable source for it and I leave it out.

Tests should pin down a missing file, a dangling link, two links pointing at each other, and an empty path, which must give exactly the old sentence. A file with its read permission removed is worth a case too, but it has to be skipped when the tests run as root, since `open` would then succeed. `EMFILE` can be provoked by lowering the descriptor limit, though that is probably too intrusive for a shared test process, and `EIO` is not practical to stage. In the failing cases `is_open()` should be false, as `descriptor_` is -1 after each of these failures.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 
@@ -34,6 +35,36 @@
     return QStringLiteral("no regular file");
 }
 
+// The text for a path on disk that the system refused with error (an errno value), with the reason as a second
+// sentence when it is one that a user can act on. Zero stands for an unknown reason.
+QString open_failure(int error, const QByteArray& name)
+{
+    const QString text = QStringLiteral("The file cannot be opened.");
+    struct stat entry;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // A dangling link is still seen in its folder, so it is told apart from a name that is not there.
+        if (lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return text + QStringLiteral(" It is a link to something that does not exist.");
+        return text + QStringLiteral(" It does not exist.");
+    case EACCES:
+        // Either the file may not be read or a folder on the way to it may not be searched.
+        return text + QStringLiteral(" The permissions do not allow it.");
+    case ELOOP:
+        return text + QStringLiteral(" Its path has too many links, or links that lead in a circle.");
+    case ENAMETOOLONG:
+        return text + QStringLiteral(" Its name or path is too long.");
+    case EMFILE:
+    case ENFILE:
+        return text + QStringLiteral(" Too many files are open already.");
+    case EIO:
+        return text + QStringLiteral(" The device that holds it reports an error.");
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 image_file::image_file(const QString& path)
@@ -50,7 +81,8 @@
     struct stat status;
     // stat follows symbolic links, so a link is judged by its target.
     if (name.isEmpty() || stat(name.constData(), &status) != 0) {
-        failure_ = QStringLiteral("The file cannot be opened.");
+        // With an empty name stat has not run, and errno is left over from some other call.
+        failure_ = open_failure(name.isEmpty() ? 0 : errno, name);
         return;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -60,13 +92,13 @@
     // Non-blocking in case the path was replaced by a FIFO since the check; fstat decides on what was opened.
     descriptor_ = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor_ < 0) {
-        failure_ = QStringLiteral("The file cannot be opened.");
+        failure_ = open_failure(errno, name);
         return;
     }
     const bool known = fstat(descriptor_, &status) == 0;
     if (!known || !S_ISREG(status.st_mode)) {
         failure_ = known ? QStringLiteral("It is %1, not a regular file.").arg(kind_of(status.st_mode))
-                         : QStringLiteral("The file cannot be opened.");
+                         : open_failure(errno, name);
         close(descriptor_);
         // Back to -1, so that is_open() tells of the failure and the destructor does not close the
         // descriptor a second time.
